The drawing tests for the MACD pane and the time-sharing average line read pixels back under one choice of colours per test, made before the pane exists. A pane that kept its first colours would still pass, although users can swap the rising and falling candle colours or give the average line another colour while the chart is open. Please cover both cases on a pane that has already been drawn. Histogram bars should appear in the swapped candle colours, both rising and falling. The average line should appear in its new colour, with the old colour gone from where it runs.

The histogram test loops over one boolean, `rising`, and picks the expected colour with `rising ? kRising : kFalling`. That is right only while the view holds the candle colours the fixture gave it at the start. The average line test likewise builds one `IndicatorLineSetting`, passes it to the pane at creation and compares against that colour. In both tests the colours are settled before the pane exists and stay the same until the last check.

That leaves a real class of mistakes uncovered. A pane that copied its colours when it was made, and drew from that copy afterwards, would satisfy these checks. In the program the colours do change under a living pane: `DrawingKLine::setCandleColor` can be called at any time with index 0 for rising and 1 for falling, and `initSetting` gives an existing indicator new line settings. The pixels after such a change are what I want to pin down.

For the histogram I extend the existing loop rather than write a second test. The body already does the demanding work of making a step in the closes, finding a tall bar and choosing heights to sample, and duplicating that for a different expected colour would be mostly copying. The loop therefore runs over pairs of `rising` and `swapped`. The order matters: the two unswapped rounds come first, so the same pane has been drawn in its original colours before the first swapped round begins.

Each round sets both candle colours explicitly at its start, so no round depends on what the previous one left behind. The swap reuses the two colours the test already knows, which avoids new constants and makes the check strict. A pane that ignored the change would paint exactly the colour belonging to the other direction, and green and magenta are as far apart as two colours can be in every channel.

The expected colour becomes `rising != swapped ? kRising : kFalling`. For a rising step without a swap, the present expression and the new one both give `kRising`, that is 0, 255, 0. For a rising step with the swap, the present expression would still give `kRising`, while the view now holds 255, 0, 255 for rising candles; the new one gives `kFalling`, which is that value. For a falling step with the swap the new expression gives `kRising`, again matching the view.

The names `kRising` and `kFalling` now stand for the colours of the unswapped rounds, not for the direction of a bar in each round. I considered renaming them, but the inequality with `swapped` says what happens and a rename would touch lines that have no other reason to change. A `SCOPED_TRACE` states whether the colours were swapped, because a failure message that says just rising or falling would no longer identify the round.

For the average line I prefer a separate test. The existing one is about position: it compares the point with the price mapping and checks the heights of the closes above and below. Folding a change of setting into it would blur that purpose. Both tests need the same bars, though, so I move the preparation into a fixture helper, `showAlternatingCloses`, which the existing test calls in place of its own copy. The bar count, zoom, closes, volumes, price range update and settling stay as they are. The helper returns void, since the fatal assertions inside it require that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Those bars suit a colour check well. With closes of 100 and 110 in turn and equal volumes, the running average is 105 after an even number of bars and 105 minus 5/n after an odd number n, for example about 104.84 after 31 bars. The line therefore runs almost level between the closes, and a band of 8 points on either side of one of its points is enough to find it.

The new test makes the pane with setting `before`, palette entry 3, and later passes `after`, palette entry 1, to `initSetting`. The cycle and line width are the same in both, so colour is the only intended difference. The class describes `initSetting` as returning 1 when the line is taken, and I assert that first; otherwise a refused setting would show up as a puzzling missing pixel. The points are then computed again, because new settings recompute the values and the view would normally ask for the points afterwards.

Each of the two passes checks presence and absence. In the first, the band around the middle point holds at least one pixel of the old colour and none of the new; in the second, the roles are exchanged. Checking presence alone would miss a pane that draws the line twice, once per setting, and the absence check in the first pass shows that the new colour was not already there for some other reason. This relies on the two palette entries being clearly distinct, which is probably so because the palette exists to tell lines apart.

I deliberately ask for at least one pixel and not for a thickness. The scene's 800 by 600 points are shown in a 64 by 64 window, so one pixel covers 12.5 points across and 9.375 points upward, and a line of width 3 cannot be measured meaningfully there. For the same reason the histogram rounds keep their present row counts: the swap changes no geometry, so the tolerance that suits a green bar suits a magenta one.

The remaining changes are small. `std::pair` calls for the `<utility>` header, and the comment at the top of the file should mention that both drawings are also read after a change of colours. The pane classes themselves need nothing: their contract already says that bars take the candle colours and that a line follows its setting, and these tests hold them to it once the pane is in use.

@@ -1,7 +1,8 @@
 // What the MACD pane and the time-sharing line put on the screen, read back
 // from the small window: histogram bars in the candle colours on either side
 // of the zero line, and the average line in its palette colour where the
-// price mapping places it.
+// price mapping places it. Both are read again after the colours of a pane
+// already drawn have changed.
 
 #include "IndicatorDrawingFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace engine;
 
@@ -25,6 +27,19 @@
         IndicatorDrawingTest::SetUp();
         view->setCandleColor(Color3B(0, 255, 0), 0);
         view->setCandleColor(Color3B(255, 0, 255), 1);
+    }
+
+    // Closes of 100 and 110 in turn, of equal volumes: the average runs
+    // near 105, between the candles.
+    void showAlternatingCloses()
+    {
+        ASSERT_NO_FATAL_FAILURE(show(60, 32));
+        for (KLineNode* node : nodes) {
+            const float close = node->index % 2 == 0 ? 100.0f : 110.0f;
+            node->setValues(close, close + 1, close - 1, close, 10, close, false);
+        }
+        view->updatePriceRange();
+        ASSERT_NO_FATAL_FAILURE(settle());
     }
 
     // How many pixels of the column, between the two heights of the scene,
@@ -45,7 +60,13 @@
     IndicatorMACD* pane = addIndicator<IndicatorMACD>(INDICATOR_MACD, {}, 800, 300);
     ASSERT_NE(pane, nullptr);
     const float zero = pane->getBottomMargin() + pane->getDrawHeight() / 2;
-    for (bool rising : {true, false}) {
+    // The pane has been drawn in the first colours when the rising and the
+    // falling one change places.
+    for (const auto& [rising, swapped] : {std::pair(true, false), std::pair(false, false),
+                                          std::pair(true, true), std::pair(false, true)}) {
+        SCOPED_TRACE(swapped ? "candle colours swapped" : "candle colours as set up");
+        view->setCandleColor(swapped ? Color3B(255, 0, 255) : Color3B(0, 255, 0), 0);
+        view->setCandleColor(swapped ? Color3B(0, 255, 0) : Color3B(255, 0, 255), 1);
         // A step up (or down) two bars into the view.
         const int step = view->getVisibleNodes().front()->index + 2;
         for (KLineNode* node : nodes)
@@ -64,7 +85,7 @@
         ASSERT_GT(tallest->right - tallest->left, 25);
         drawFrame();
         const float x = (tallest->left + tallest->right) / 2;
-        const Pixel& colour = rising ? kRising : kFalling;
+        const Pixel& colour = rising != swapped ? kRising : kFalling;
         const float inside = zero + (tallest->top - zero) * 0.8f;
         const float outside = zero - (tallest->top - zero) * 0.8f;
         // Most of the bar in its colour (the lines cross it), nothing of it
@@ -79,15 +100,7 @@
 
 TEST_F(IndicatorPlotDrawingTest, TheAverageLineIsDrawnWhereThePriceMappingPlacesIt)
 {
-    ASSERT_NO_FATAL_FAILURE(show(60, 32));
-    // Closes of 100 and 110 in turn, of equal volumes: the average runs
-    // near 105, between the candles.
-    for (KLineNode* node : nodes) {
-        const float close = node->index % 2 == 0 ? 100.0f : 110.0f;
-        node->setValues(close, close + 1, close - 1, close, 10, close, false);
-    }
-    view->updatePriceRange();
-    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(showAlternatingCloses());
     IndicatorLineSetting green(3, 5);
     green.lineWidth = 3;
     // The overlay draws in the K-line view's coordinates; it stands in the
@@ -106,4 +119,31 @@
     EXPECT_EQ(pixelsOf(colour, point.x, view->priceToY(101), view->priceToY(99)), 0);
 }
 
+TEST_F(IndicatorPlotDrawingTest, TheAverageLineTakesTheColourOfANewSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(showAlternatingCloses());
+    // The same line in two colours of the palette.
+    IndicatorLineSetting before(3, 5);
+    before.lineWidth = 3;
+    IndicatorLineSetting after(1, 5);
+    after.lineWidth = 3;
+    IndicatorTimeSharing* pane = addIndicator<IndicatorTimeSharing>(INDICATOR_TIMESHARING, {before}, 800, 300);
+    ASSERT_NE(pane, nullptr);
+    const Pixel oldColour = bytesOf(before.color);
+    const Pixel newColour = bytesOf(after.color);
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "new setting" : "first setting");
+        if (changed) {
+            ASSERT_EQ(pane->initSetting({after}), 1);
+        }
+        pane->computePoints(view->getVerticalMode(), 1);
+        ASSERT_GE(pane->getPoints()[0].size(), 2u);
+        const Vec2 point = pane->getPoints()[0][pane->getPoints()[0].size() / 2];
+        drawFrame();
+        // The line in the colour of its setting, nothing of it in the other.
+        EXPECT_GE(pixelsOf(changed ? newColour : oldColour, point.x, point.y - 8, point.y + 8), 1);
+        EXPECT_EQ(pixelsOf(changed ? oldColour : newColour, point.x, point.y - 8, point.y + 8), 0);
+    }
+}
+
 }  // namespace
